The membership tests record how many removed records still exist when a VRF's deletion reaches the membership client. That number survives from one test to the next, so a check on it can pass even if the deletion was never announced. It also keeps only the latest deletion. Make the checks depend on deletions announced in the running test, and on each of them. Also cover a lost client that reconnects, including when the VRF was created again meanwhile, and two VRFs deleted together. Otherwise a record freed too early could go unnoticed.

The fixture has one piece of evidence that a VRF record outlives the membership callback for its deletion: removed_at_deletion_. The lambda note_vrf_item assigns removed_count() to it whenever the kind is VmapEvent::kDelete. The field is static inline with the initial value 0, because a lambda without captures cannot reach a fixture instance. The constructor registers the membership client and does not touch the field.

This is the defect. GoogleTest builds a new fixture object for every test, but a static member belongs to the process. Whatever the last deletion callback of an earlier test stored is still there when the next test starts. RecordIsValidWhileTheMembershipCallbackForItsDeletionRuns expects the field to be 1 after Run, and 1 is exactly the value that a healthy earlier test leaves behind.

A concrete case shows it. The test that loses the membership client ends with a second Connect, which probably replays the deletion of red and so stores 1. Suppose the service then stops announcing deletions in the next test. That test deletes red, creates it again with id 11 and calls Run; no callback writes the field, and EXPECT_EQ(removed_at_deletion_, 1U) passes on the old 1. Run alone, the same test would fail with 0, so the result depends on which tests ran before it.

The second weakness is that the field holds one number. If red and blue are deleted before one Run, the value for red is overwritten by the value for blue. A record of red that was freed before its callback would leave no trace. The loop in VrfCreatedAndDeletedManyTimesLeavesNoRecords has the same blind spot: it deletes red many times, yet checks only that nothing remains at the end. A service that freed every record at once would satisfy that check too.

Resetting the number to 0 in the constructor would cure the first weakness but not the second. It would also leave 0 ambiguous, since it could mean that no deletion was announced or that the record was already gone. I prefer a vector, removed_at_deletions_, with one count for each deletion callback. An empty vector then means that nothing was announced, and a 0 inside it means that a callback ran after its record was freed. The vector must remain static for the same reason as before, so the constructor clears it before it registers the client.

With that, the existing check becomes ElementsAre(1U). It now states two facts: the callback ran exactly once in this test, and one removed record existed at that moment. In the failure described above, the vector is empty and the check fails, whatever ran earlier. The check that removed_count() is 0 after Run stays as it is.

The test of the lost client benefits as well. It checks that the record is still readable after the record client was notified, but it does not check what the membership client hears on reconnecting. I expect the vector to be empty before fault_disarm_all, because a lost client must not be notified, and to hold a single 1 after Connect. The lines written by that Connect should be just "-vrf red", since red no longer exists. The interface trigger that LoseMembership uses is gone by then and was never announced, so it adds no line.

A harder variant deserves its own test: red is deleted and created again with id 11 while the client is lost. The membership interface documents that such a VRF is another one and is announced as deleted first, before what exists is replayed. So Connect should write "-vrf red" and then "+vrf red". Before that, the record client has seen "vrf red 10 event 2" and "vrf red 11 event 1", Find returns a different record, and the former record still has vrf_id 10. Only after the replay may removed_count() drop to 0. A service that matched records by name alone could easily confuse the two here.

For two deletions in one Run, I use red with id 10 and blue with id 11. When the callback for red runs, nothing has been released yet, so its count must be 2. For blue the count is 2 or 1, depending on whether the record of red has been released by then. The feed's contract probably allows release as soon as the earlier notifications are delivered, but I do not want to pin that timing, so the second element is Ge(1U). The old field could have shown only the value for blue.

The same test also fixes the order of the four lines: for each VRF, the membership line comes first and the record line second, and red precedes blue. This matters for the counts, because the membership callback then runs while the record client has not finished either. The lines from the initial replay are discarded with Calls() first, so they do not mix with the expected ones.

In the loop test I add one check after the final Run: the vector is not empty, and each count in it is at least 1. It cannot be empty, because n = 3 delivers the creation before the deletion, so that deletion has to be announced. I do not assert exact counts or their number. Several removed records may be waiting in one batch, and VRFs that come and go without a Run between them are not announced at all, so an exact list would tie the test to batching details.

Only the test fixture and its cases change; the services keep their behaviour, and the existing checks stay at least as strict. The new matchers AllOf, Each, Ge and Not come from GoogleMock, which the file already uses, and need only using declarations. What the tests should pin down is narrow: each deletion announced to the membership client finds its record, a lost client hears nothing until it reconnects, and the record is freed after that.

@@ -10,15 +10,21 @@
 namespace vtab {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A membership client of all VRFs and interfaces, which writes its lines among those of the record events.
 class RecordsAndMembership : public Records {
  protected:
   // Registers the membership client on the test's event manager and stores its handle in
-  // membership_; the lambda returns 1 for any argument.
+  // membership_; the lambda returns 1 for any argument. The counts are cleared first because a
+  // static member keeps those of an earlier test.
   RecordsAndMembership() {
+    removed_at_deletions_.clear();
     EXPECT_EQ(vmap_c_lib_init(
                   "test", manager_.get(), [](void*) { return 1; }, &membership_),
               kStatusOk);
@@ -41,9 +47,10 @@
     // with the record callback's lines in one vector.
     const auto note_vrf_item = [](VmapMemberDatabase*, VmapEvent kind, const VmapVrfItem* item) {
       Note(std::string(kind == VmapEvent::kUpdate ? "+vrf " : "-vrf ") + item->vrf_name);
-      // At a deletion, it keeps how many removed records still exist, so a test can check that the
-      // record outlives this callback; the field is static because the lambda captures nothing.
-      if (kind == VmapEvent::kDelete) removed_at_deletion_ = removed_count();
+      // At each deletion, it adds how many removed records still exist, so a test can check that
+      // the callback ran and that the record outlives it; the field is static because the lambda
+      // captures nothing.
+      if (kind == VmapEvent::kDelete) removed_at_deletions_.push_back(removed_count());
     };
     const auto note_member = [](VmapMemberDatabase*, VmapEvent kind, const VmapIntfItem* item) {
       Note(std::string(kind == VmapEvent::kUpdate ? "+if in " : "-if in ") + item->vrf_name);
@@ -62,7 +69,8 @@
     Calls();
   }
   VmapClient* membership_ = nullptr;
-  static inline std::size_t removed_at_deletion_ = 0;
+  // One count for each "-vrf" line of this test, in their order; empty if no deletion was announced.
+  static inline std::vector<std::size_t> removed_at_deletions_;
 };
 
 // The record is taken before the loss. After the deletion the record callback has seen event 2,
@@ -79,8 +87,34 @@
   EXPECT_EQ(removed_count(), 1U);
   EXPECT_STREQ(record->vrf_name, "red") << "the membership client may still hold it";
   EXPECT_EQ(Find("red"), nullptr);
+  EXPECT_THAT(removed_at_deletions_, IsEmpty()) << "a lost client is not notified";
   fault_disarm_all();
   Connect();
+  EXPECT_THAT(Calls(), ElementsAre("-vrf red"));
+  EXPECT_THAT(removed_at_deletions_, ElementsAre(1U));
+  EXPECT_EQ(removed_count(), 0U);
+}
+
+// Red is deleted and created again while the membership client is lost. Find returns the new
+// record, but the former one remains until the new Connect, which announces the deletion of the
+// former VRF before it announces the new one.
+TEST_F(RecordsAndMembership, FormerRecordIsValidUntilALostMembershipClientHasSeenItsDeletion) {
+  AddVrf("red", 10);
+  StartClient();
+  Connect();
+  const VtabVrfRecord* former = Find("red");
+  LoseMembership();
+  DeleteVrf("red");
+  AddVrf("red", 11);
+  EXPECT_THAT(Delivered(), ElementsAre("vrf red 10 event 2", "vrf red 11 event 1"));
+  EXPECT_NE(Find("red"), former);
+  EXPECT_EQ(former->vrf_id, 10U);
+  EXPECT_EQ(removed_count(), 1U);
+  EXPECT_THAT(removed_at_deletions_, IsEmpty());
+  fault_disarm_all();
+  Connect();
+  EXPECT_THAT(Calls(), ElementsAre("-vrf red", "+vrf red"));
+  EXPECT_THAT(removed_at_deletions_, ElementsAre(1U));
   EXPECT_EQ(removed_count(), 0U);
 }
 
@@ -93,7 +127,24 @@
   AddVrf("red", 11);
   EXPECT_EQ(removed_count(), 1U) << "the former one, although there is no record client";
   Run();
-  EXPECT_EQ(removed_at_deletion_, 1U);
+  EXPECT_THAT(removed_at_deletions_, ElementsAre(1U));
+  EXPECT_EQ(removed_count(), 0U);
+}
+
+// Both records exist at the deletion of red, the first one delivered. At the deletion of blue its
+// own record must exist; whether red's was freed by then is left open.
+TEST_F(RecordsAndMembership, RecordsOfVrfsDeletedTogetherAreValidInTheirMembershipCallbacks) {
+  AddVrf("red", 10);
+  AddVrf("blue", 11);
+  StartClient();
+  Connect();
+  Calls();
+  DeleteVrf("red");
+  DeleteVrf("blue");
+  EXPECT_EQ(removed_count(), 2U);
+  EXPECT_THAT(Delivered(),
+              ElementsAre("-vrf red", "vrf red 10 event 2", "-vrf blue", "vrf blue 11 event 2"));
+  EXPECT_THAT(removed_at_deletions_, ElementsAre(2U, Ge(1U)));
   EXPECT_EQ(removed_count(), 0U);
 }
 
@@ -149,6 +200,8 @@
   }
   Run();
   EXPECT_EQ(removed_count(), 0U);
+  // A batch may hold several removed records, but never none when a deletion is announced.
+  EXPECT_THAT(removed_at_deletions_, AllOf(Not(IsEmpty()), Each(Ge(1U))));
 }
 
 // Blue reuses id 10; the expected order delivers red's deletion, to both clients, before blue's
